The gold, grade, best-score and settings managers promise that a set which cannot be stored answers false and changes nothing, and the first three also promise to announce nothing. The progress tests never make the store refuse a write, so a regression could show players progress that is lost on restart. Cover a refused write for these managers, and check that gold can be set normally once writes work again.

The fixture gives each test a bus recorder, but it offers no direct way to make the store fail. The settings test shows the consequence: it calls SetOpenMusic(false) and checks what OpenMusic() reads, but it discards the returned bool. That bool is how a caller learns that a full disk swallowed the write. The headers of CurrencyMgr, GradeMgr and ScoreMgr state the contract plainly: SetGold, SetCurGrade and SetBestScore return false, with nothing changed and nothing sent, when the value cannot be stored. SettingsMgr says that its setters answer whether the switch was stored.

The store that the base fixture installs is an engine::MemoryPrefs, which has a public writable flag meant for this purpose. prefs() returns the engine::Prefs interface, so a small fixture helper, SetStoreWritable, does the downcast in one place. A static_cast is sound because the base constructor always installs that type. The alternative is a separate failing Prefs backend passed to Prefs::Use, but that means overriding every virtual function of the interface to get something MemoryPrefs already does. It would also replace the store in the middle of the test, so the check that the old value is still stored would lose its meaning.

The test first stores real values, because a refusal from the defaults would prove little: 300 gold, grade 4 and a best score of 80. It then clears the recorder, so that whatever it holds afterwards comes from the refused sets. With the store refusing writes, SetGold(500) must return false, Gold() must still be 300, and the stored "Gold" must still be 300. If the manager updated its member before writing, Gold() would give 500. If it announced regardless of the outcome, the recorder would hold "GoldChange 200 500". Either mistake now fails a check.

The grade needs one check more than the others, because the experience requirement is derived from it. Grade 4 needs 100 × 4 + 100 = 500, and a refused move to grade 5 must leave MaxExp() at 500 rather than 600. The music switch has never been set in this test, so after a refused SetOpenMusic(false) it still reads as on, which is its default. I leave SetCurExp out of the test, since its header does not say what happens to the experience when the grade it raises cannot be stored, and a test should not settle that by accident.

The last step makes the store writable again and repeats SetGold(500). It must succeed and record exactly "GoldChange 200 500". The change of 200 is the useful part: it shows that the manager still measures from 300. Had the refused set quietly moved the gold in memory, this line would read "GoldChange 0 500". I do not check the store's error log here, because the logging of failed writes belongs to the store and not to these managers.

@@ -16,6 +16,12 @@
 
 class ProgressTest : public testkit::LogicTest {
  protected:
+  // The base constructor always installs a MemoryPrefs; false makes its writes fail as on a full
+  // disk, while reads go on working.
+  void SetStoreWritable(bool writable) {
+    static_cast<engine::MemoryPrefs&>(prefs()).writable = writable;
+  }
+
   // The base constructor resets the singletons before this member registers its handlers, and
   // registration precedes every Init, so messages sent while loading would be recorded too.
   testkit::BusRecorder bus_{SendType::GoldChange, SendType::GradeChange, SendType::ExpChange,
@@ -123,6 +129,39 @@
             (Lines{"TaskValueChange BestScore", "ScoreChange 12 12", "ScoreChange -7 5"}));
 }
 
+TEST_F(ProgressTest, ASetThatCannotBeStoredChangesAndAnnouncesNothing) {
+  CurrencyMgr& gold = CurrencyMgr::Instance();
+  GradeMgr& grade = GradeMgr::Instance();
+  ScoreMgr& score = ScoreMgr::Instance();
+  SettingsMgr& settings = SettingsMgr::Instance();
+  gold.Init();
+  grade.Init();
+  score.Init();
+  EXPECT_TRUE(gold.SetGold(300));
+  EXPECT_TRUE(grade.SetCurGrade(4));
+  EXPECT_TRUE(score.SetBestScore(80));
+  bus_.lines.clear();
+
+  SetStoreWritable(false);
+  EXPECT_FALSE(gold.SetGold(500));
+  EXPECT_FALSE(grade.SetCurGrade(5));
+  EXPECT_FALSE(score.SetBestScore(90));
+  EXPECT_FALSE(settings.SetOpenMusic(false));
+  EXPECT_EQ(gold.Gold(), 300);
+  EXPECT_EQ(prefs().GetInt("Gold", 0), 300);
+  EXPECT_EQ(grade.CurGrade(), 4);
+  // Still grade 4's requirement, 100 × 4 + 100.
+  EXPECT_EQ(grade.MaxExp(), 500);
+  EXPECT_EQ(score.BestScore(), 80);
+  EXPECT_TRUE(settings.OpenMusic());
+  EXPECT_TRUE(bus_.lines.empty());
+
+  // Once writes work again, the change is measured from the 300 that was kept.
+  SetStoreWritable(true);
+  EXPECT_TRUE(gold.SetGold(500));
+  EXPECT_EQ(bus_.lines, (Lines{"GoldChange 200 500"}));
+}
+
 TEST_F(ProgressTest, SwitchesAreReadFromTheStoreEachTime) {
   SettingsMgr& settings = SettingsMgr::Instance();
   settings.SetOpenMusic(false);
